zma-stress silently ignores --seconds or --count when none of the chosen scenarios uses that option, so the run is not the one asked for, yet it can still pass. Refuse such a command line with exit status 2, say which scenarios the option is for, and document this in the usage.

The usage text says that --seconds sets the duration of the first three scenarios and that --count sets the N of the last two. Nothing holds the command line to that. Once opts.parse() returns a negative status, main goes straight to running the chosen names, so an option that none of them uses has no effect and is not mentioned. This matters in a stress tool, because the PASS then describes a different load from the one the user typed.

Take `--count 1000 stdout-stall`. At present it runs stdout-stall for its own 10 s, and the 1000 is dropped. Likewise `--seconds 5 command-flood` sends the default 10000000 lines, although the user probably expects a short run. With the new check, the first prints "zma-stress: --count is only for stderr-stall, command-flood" on stderr and returns 2, and the second is refused the same way with the names of the three timed scenarios. No scenario starts in either case.

The check has to come after parsing, because options and scenario names can come in any order and the full list in chosen is known only then. I considered printing a warning and carrying on, but the long unwanted run would still happen and its verdict would still mislead. Status 2 is what ProgramOptions already returns for a bad argument, so a script can tell a refusal from a failed scenario, which gives 1. I leave the full usage out here, since the one-line message already says what is wrong.

An option is accepted as soon as one chosen scenario uses it, so `all` takes both options, and `--count 1000 stdout-stall command-flood` still runs. A script that always passes both options while naming a single scenario will now be refused, so run-stress.sh and any other wrapper should be checked for that. Tests should pin down both refusals with their status and message, plus the mixed selection that stays valid.

@@ -20,7 +20,8 @@
     "  stdout-stall   stdout not read while calls ring (10 s)\n"
     "  stderr-stall   stderr not read, N oversized datagrams to 20003 (100000)\n"
     "  command-flood  N lines 'open 1' on stdin (10000000)\n"
-    "--seconds sets the duration of the first three, --count the N of the last two.\n"
+    "--seconds sets the duration of the first three, --count the N of the last two;\n"
+    "either is refused when no scenario it is for has been chosen.\n"
     "Runs %s; needs UDP 20002-20004 free: see run-stress.sh.\n";
 
 } // namespace
@@ -51,6 +52,20 @@
     }, true);
     if (const int status = opts.parse(app.arguments().mid(1)); status >= 0)
         return status;
+    // An option that no chosen scenario takes: the run would not be the one
+    // asked for, so say whose it is and run nothing.
+    const auto unused = [&](const char* option, const QStringList& takers) {
+        for (const QString& name : chosen)
+            if (takers.contains(name))
+                return false;
+        fprintf(stderr, "zma-stress: %s is only for %s\n", option, qPrintable(takers.join(", ")));
+        return true;
+    };
+    // In the order of the usage: three by time, then two by count.
+    if (seconds > 0 && unused("--seconds", known.mid(0, 3)))
+        return 2;
+    if (count > 0 && unused("--count", known.mid(3)))
+        return 2;
     for (const QString& name : chosen)
         if (!scenarios[known.indexOf(name)]())
             failed << name;
